The get pass benchmark should print figures only for the number of articles they name. Today a mistyped count such as `--memory-articles 50k` is silently taken as 50. A count smaller than what an earlier run left in the group measures the whole group under the smaller number. A run that stops short still prints rates, ratios and memory as if it were complete.

Reject counts that are not whole numbers of at least 1, with a message and exit status 2. Honour smaller counts, and withhold the figures of incomplete measurements, ending with exit status 1, so that no result misleads.

This benchmark prints ratios and a memory figure that are meant to be compared from run to run. A figure is only useful if it belongs to the number of articles printed beside it. I find three ways in which that link breaks: a count that is misread, a group that holds more articles than the run asks for, and a measurement that ends early.

The first is in the argument loop. Both count options go through `std::atoll`, which reads leading digits, ignores the rest and returns 0 when there are no digits. `--memory-articles 50k` therefore becomes 50, `1e5` becomes 1, and `many` becomes 0. A negative value such as `-5` passes straight through. None of these produces a message, so the memory section goes on with a number that the user did not mean.

For the parsing I use `ParseArticleNumberText` from `nntp/nntp_reply.h`. It accepts a decimal number of digits only that fits 63 bits, which is exactly the strictness I want. `std::strtoll` with an end pointer would also work, but it skips leading blanks, accepts a sign and needs an errno check for overflow. A small `ParseCount` wraps the existing parser and also refuses 0, because a pass over no articles measures nothing.

With the new lines, `--memory-articles 50k` prints that `--memory-articles` takes a whole number of at least 1, not "50k", and `main` returns 2, the status that a wrong argument already gets. `--memory-articles 1000` still sets `memory_articles` to 1000. One branch serves both options, so their messages and rules cannot drift apart. An option without a value still falls through to the usage text, because the `i + 1 < argc` condition stays.

The second problem is in `Articles`. The groups are kept between runs, and the function returns `now.low`, the oldest article. A get pass is told where to start but not where to stop: `RetrievalJob` has no field for a last number, so the pass probably walks on to the end of the group. If the group holds more than `count` articles, the pass covers all of them from `now.low` on.

Take a group whose numbers run from 1 to 50,000 and a run that asks for 1,000. At present `Articles` returns 1, so the pass goes over 50,000 articles and the memory line still says 1,000. Returning `now.high - count + 1` gives 49,001 instead, and the numbers from there to the high mark are exactly 1,000. When the group holds exactly `count` articles, the new expression equals `now.low`, so the usual run starts where it does now.

I considered giving each count a group of its own, which would also avoid the surplus. It would mean posting the same kind of articles again for each new count, and it would give up the reuse that the header comment promises. Taking the newest articles costs nothing. The check just above the return already guarantees that the group spans at least `count` numbers, so the result cannot fall below `now.low`.

The third problem is the incomplete run. `MinimalRate` and `GetPassRate` both notice when fewer articles were handled than asked for, but they only write a line to stderr and then return ordinary rates. The sections cannot tell such a `Rate` from a good one, so they print it and divide by it. If the minimal client reads nothing, its rate is 0 and the ratio in `Loopback` becomes infinite. In `Links` the average article size becomes 0 divided by 0.

Memory is affected more quietly. If a pass asked for 50,000 articles ends after 10,000, the peak it reports belongs to 10,000, yet the heading names 50,000 and the line compares the result with the 64 MB goal. That can look like a success when the pass never got far enough to need the memory.

I give `Rate` a `complete` member and let the two measuring functions fill it in. For the minimal client it is `read == count`, the opposite of the condition for its warning. For the get pass it is `examined >= count`, again the opposite of the existing warning. I keep the inequality there because an article that reaches the group during the pass would raise `examined` without making the measurement short.

Calling `Fail` at the point of the shortfall would be shorter, but it exits on the spot. The remaining sections would not run, and peers that this run started would not be stopped, because the stop command comes at the end of `main`. Returning a bool from each section keeps both. `Memory`, `Loopback` and `Links` say under their heading that there are no figures, and `main` combines the results into the exit status after the peers are stopped.

In `Links` I separate two cases. If the warm-up over the loopback falls short, neither the average size nor the later ceiling can be trusted, so the section ends there. If only one link falls short, that link gives no figures and the loop goes on to the next one. In `main` the section call stands on the left of `&&`, so an earlier shortfall does not skip a later section.

There is a cost to being strict. A single article that the server refuses makes the minimal client's run incomplete, and the whole comparison is then withheld. I accept that, because the two sides of a ratio should have done the same work, and the stderr line still says how far the client came. Anyone who calls this from a script should know that a short measurement now ends with status 1 instead of 0.

A check of this should pin down the counts `50k`, `-5`, `0` and an empty text, which must all give status 2, and `1`, which must be accepted. It should also run the memory section with a large count and then a smaller one on the same peers, and confirm that the second pass starts at the high mark minus the count plus one. For the shortfall, a relay that cuts the connection partway would do: `TcpRelay` has an option for that, though the benchmark would need a way to use it.

@@ -13,10 +13,13 @@
 //             (--memory-realistic-articles N, 10,000 by default): the most
 //             resident memory above the size before each.
 //
-// With no argument all three run. Groups of fixed names are kept between
-// runs on the same peers, so articles posted once are reused. Uses the peers
-// of tests/support/peers.sh when they run, else starts them (and stops them
-// at the end).
+// With no argument all three run. N is a whole number of at least 1. Groups
+// of fixed names are kept between runs on the same peers, so articles posted
+// once are reused; of a group that holds more than a run asks for, the newest
+// are taken. A measurement that did not cover every article it asked for
+// gives no figures, and the exit status is then 1. Uses the peers of
+// tests/support/peers.sh when they run, else starts them (and stops them at
+// the end).
 #include <malloc.h>
 
 #include <algorithm>
@@ -122,6 +125,9 @@
   double articles_per_second = 0;
   double transfer_articles_per_second = 0;
   double bytes_per_second = 0;
+  // Every article asked for was covered; the rates of a shorter run say
+  // nothing about the number it was meant for.
+  bool complete = false;
 };
 
 Rate MinimalRate(int port, const std::string& group, std::int64_t first, std::int64_t count, std::size_t window) {
@@ -133,7 +139,7 @@
   const auto end = Clock::now();
   if (read != count) std::fprintf(stderr, "the minimal client read %ld of %lld\n", read, static_cast<long long>(count));
   return {static_cast<double>(read) / Seconds(end - start), static_cast<double>(read) / Seconds(end - opened),
-          static_cast<double>(client.bytes()) / Seconds(end - opened)};
+          static_cast<double>(client.bytes()) / Seconds(end - opened), read == count};
 }
 
 // The group's range, or an empty one (low above high).
@@ -217,11 +223,13 @@
   if (examined < count) std::fprintf(stderr, "the get pass examined %lld of %lld\n", static_cast<long long>(examined),
                                     static_cast<long long>(count));
   const double articles = static_cast<double>(examined);
-  return {articles / Seconds(end - start), articles / Seconds(walked - walking), 0};
-}
-
-// The first of `count` articles in the group of that name, posting what it
-// lacks (realistic sizes, or small noise).
+  return {articles / Seconds(end - start), articles / Seconds(walked - walking), 0, examined >= count};
+}
+
+// The first of the newest `count` articles in the group of that name, posting
+// what it lacks (realistic sizes, or small noise). A get pass runs on to the
+// group's last article, so starting at the newest `count` makes it a pass
+// over that many, whatever an earlier run left in the group.
 std::int64_t Articles(int port, const std::string& group, std::int64_t count, bool realistic) {
   if (!test::EnsureGroup(group)) Fail("could not create " + group);
   const GroupInfo range = GroupRange(port, group);
@@ -244,33 +252,58 @@
   }
   const GroupInfo now = GroupRange(port, group);
   if (now.high - now.low + 1 < count) Fail(group + " holds fewer articles than were posted");
-  return now.low;
+  return now.high - count + 1;
+}
+
+// An article count from the command line: digits only, at least 1; nothing
+// for any other text.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  const auto count = ParseArticleNumberText(text);
+  if (!count || *count < 1) return std::nullopt;
+  return count;
 }
 
 std::string PeersScript() { return "'" + std::string(FHR_SOURCE_DIR) + "/tests/support/peers.sh'"; }
 
-void Loopback(int port) {
+// Stands in for the figures of a measurement that fell short (stderr says how
+// far it came). Always false: what the section then returns.
+bool NoFigures() {
+  std::printf("  no figures: a measurement did not cover every article it asked for\n");
+  return false;
+}
+
+// Each section returns whether all its measurements were complete.
+bool Loopback(int port) {
   const std::string group = "alt.test.bench.loopback";
   const std::int64_t kArticles = 10000;
   const std::int64_t first = Articles(port, group, kArticles, false);
   std::printf("Loopback INN, STARTTLS, noise articles of about 300 bytes\n");
-  const double ours = GetPassRate(port, group, first, kArticles).articles_per_second;
-  const double pipelined = MinimalRate(port, group, first, kArticles, 32).articles_per_second;
-  const double single = MinimalRate(port, group, first, 1000, 1).articles_per_second;
-  std::printf("  get pass (%lld articles):              %9.0f articles/s\n", static_cast<long long>(kArticles), ours);
-  std::printf("  minimal client, 32 in flight:          %9.0f articles/s   get pass at %.2fx its speed\n", pipelined,
-              ours / pipelined);
-  std::printf("  minimal one-at-a-time client (1000):   %9.0f articles/s   get pass %.1fx faster\n", single,
-              ours / single);
-}
-
-void Links(int port) {
+  const Rate ours = GetPassRate(port, group, first, kArticles);
+  const Rate pipelined = MinimalRate(port, group, first, kArticles, 32);
+  const Rate single = MinimalRate(port, group, first, 1000, 1);
+  if (!ours.complete || !pipelined.complete || !single.complete) return NoFigures();
+  std::printf("  get pass (%lld articles):              %9.0f articles/s\n", static_cast<long long>(kArticles),
+              ours.articles_per_second);
+  std::printf("  minimal client, 32 in flight:          %9.0f articles/s   get pass at %.2fx its speed\n",
+              pipelined.articles_per_second, ours.articles_per_second / pipelined.articles_per_second);
+  std::printf("  minimal one-at-a-time client (1000):   %9.0f articles/s   get pass %.1fx faster\n",
+              single.articles_per_second, ours.articles_per_second / single.articles_per_second);
+  return true;
+}
+
+bool Links(int port) {
   const std::string group = "alt.test.bench.realistic";
   const std::int64_t kArticles = 2000;
   const std::int64_t first = Articles(port, group, kArticles, true);
   // Once over the loopback, so the server reads every article from its cache
   // for both clients alike.
   const Rate warm = MinimalRate(port, group, first, kArticles, kArticles);
+  if (!warm.complete) {
+    // The same client would fall short as the ceiling too.
+    std::printf("2,000 articles of realistic sizes through the relay\n");
+    return NoFigures();
+  }
+  bool complete = true;
   std::printf("2,000 articles of realistic sizes (%.1f KB on average) through the relay\n",
               warm.bytes_per_second / warm.transfer_articles_per_second / 1024);
   struct Link {
@@ -286,6 +319,10 @@
     const Rate ceiling = MinimalRate(relay.port(), group, first, kArticles, kArticles);
     const Rate ours = GetPassRate(relay.port(), group, first, kArticles);
     std::printf("  %s\n", link.name);
+    if (!ceiling.complete || !ours.complete) {
+      complete = NoFigures();
+      continue;
+    }
     std::printf("    minimal client, every request at once: %7.1f articles/s, %7.1f once connected (%.2f MB/s)\n",
                 ceiling.articles_per_second, ceiling.transfer_articles_per_second,
                 ceiling.bytes_per_second / (1 << 20));
@@ -295,9 +332,10 @@
                 ours.articles_per_second / ceiling.articles_per_second,
                 ours.transfer_articles_per_second / ceiling.transfer_articles_per_second);
   }
-}
-
-void Memory(int port, std::int64_t articles, bool realistic) {
+  return complete;
+}
+
+bool Memory(int port, std::int64_t articles, bool realistic) {
   const std::string group = realistic ? "alt.test.bench.many.realistic" : "alt.test.bench.many";
   const std::int64_t first = Articles(port, group, articles, realistic);
   // What posting and any earlier pass took goes back to the system first,
@@ -305,11 +343,18 @@
   malloc_trim(0);
   const long idle = ResidentKilobytes();
   long peak = 0;
-  const double rate = GetPassRate(port, group, first, articles, &peak).articles_per_second;
-  std::printf("A get pass over %lld %s on the loopback (%.0f articles/s)\n", static_cast<long long>(articles),
-              realistic ? "articles of realistic sizes" : "noise articles", rate);
+  const Rate pass = GetPassRate(port, group, first, articles, &peak);
+  const char* kind = realistic ? "articles of realistic sizes" : "noise articles";
+  if (!pass.complete) {
+    // The peak of a shorter pass is not the peak of this many articles.
+    std::printf("A get pass over %lld %s on the loopback\n", static_cast<long long>(articles), kind);
+    return NoFigures();
+  }
+  std::printf("A get pass over %lld %s on the loopback (%.0f articles/s)\n", static_cast<long long>(articles), kind,
+              pass.articles_per_second);
   std::printf("  resident memory: %.1f MB before, at most %.1f MB during: %.1f MB above idle (goal <= 64 MB)\n",
               idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+  return true;
 }
 
 }  // namespace
@@ -328,10 +373,13 @@
       links = true;
     } else if (arg == "memory") {
       memory = true;
-    } else if (arg == "--memory-articles" && i + 1 < argc) {
-      memory_articles = std::atoll(argv[++i]);
-    } else if (arg == "--memory-realistic-articles" && i + 1 < argc) {
-      memory_realistic_articles = std::atoll(argv[++i]);
+    } else if ((arg == "--memory-articles" || arg == "--memory-realistic-articles") && i + 1 < argc) {
+      const auto count = ParseCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      (arg == "--memory-articles" ? memory_articles : memory_realistic_articles) = *count;
     } else {
       std::fprintf(stderr,
                    "usage: %s [loopback] [links] [memory] [--memory-articles N] [--memory-realistic-articles N]\n",
@@ -351,12 +399,14 @@
   }
   const int port = peers->port("NNTP_ANON_PORT");
   // Memory first, while the process is still near its idle size.
+  // A section that fell short does not keep the others from running.
+  bool complete = true;
   if (memory) {
-    Memory(port, memory_articles, false);
-    Memory(port, memory_realistic_articles, true);
-  }
-  if (loopback) Loopback(port);
-  if (links) Links(port);
+    complete = Memory(port, memory_articles, false) && complete;
+    complete = Memory(port, memory_realistic_articles, true) && complete;
+  }
+  if (loopback) complete = Loopback(port) && complete;
+  if (links) complete = Links(port) && complete;
   if (started) std::system((PeersScript() + " stop >/dev/null").c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
